When a user answers No in the Excel save flow, either to replacing an existing file or to creating a new one, the save dialog opens again at the root of the file system. The chosen folder and the typed name are lost. The dialog should instead reopen where the user left off. After a No to creating a file, it should suggest that same path. After a No to replacing one, it should suggest a numbered name in the same folder that is still free, such as "rapor (2).xlsx". The first dialog should still start at the root, and the questions should stay as they are.

GetExcelFileToSave runs a loop around prompt.saveFileName, and each pass hands the dialog QDir::rootPath() as its suggestion. Two questions inside the loop can send it round again: one asks whether an existing file may be replaced, the other whether a missing file should be created. Any answer but Yes reaches a continue, and the next pass knows nothing about the path just discussed. A user who went several folders deep has to find the place again because of one No.

The cause is that the suggestion is a fixed expression in the call and not state of the loop. I introduce a local, suggested, which starts as QDir::rootPath() and is set just before each continue. The first dialog therefore opens exactly as it does now, and only a repeated one differs. I keep this state local on purpose. Remembering a folder between exports would be a wider change, with one export affecting where the next one starts, and the need here is only about the repeat after a No.

The two refusals mean different things, so they get different suggestions. A No to creating a file usually means that the name or folder is slightly wrong, so the same path is the best starting point for correcting it. A No to replacing means that the name is taken and the old file should be kept. Suggesting the taken name again would invite the same conflict, so I look for a free name beside it.

Take an existing C:/Raporlar/rapor.xlsx, with the user typing rapor in that folder and answering No to the replacement. At present the second dialog is given QDir::rootPath(). With the change it is given C:/Raporlar/rapor (2).xlsx, or rapor (3).xlsx when number 2 is taken as well. If the user types yeni in the same folder, where no yeni.xlsx exists, and answers No to creating it, the second dialog is given C:/Raporlar/yeni.xlsx in place of the root.

The length of the name needs care. The path in hand may already be as long as the file system allows, and adding a number would take it past that limit. Running fittedPath on the numbered name would not help, because it cuts the end of the base, which is where the number sits. Every candidate could then shrink to the same text. I therefore call fitFileName with MaxNameBytes less the length of the number mark, and insert the mark before the last dot afterwards. For a name of 255 bytes, " (2)" leaves 251 for the rest and the result is 255 again. The mark is plain ASCII, so its character count is also its byte count.

The search needs an end, so it tries the numbers 2 to 99 and then falls back to the taken path itself, which still puts the user in the right folder. The dot that the insertion relies on is there because the replacement question is asked only when extensionAdded is true, meaning that ".xlsx" has just been appended, and fitFileName keeps the extension whole.

The suggestion is only a starting value. The dialog's answer goes through the same checks as before, so accepting rapor (2).xlsx still leads to the question about creating it. A suggestion with its extension in place also does not get a second one. The dialogs that use this function for graphs, messages and the phone book all pass just a Prompt and take back a path, so no caller has to change. The comments on the loop should say what the repeated dialog suggests.

Tests can use ScriptedPrompt with two queued paths and a No followed by a Yes, and check the returned path. To pin the suggestions themselves, a small Prompt that stores the suggested argument of saveFileName is the clearest tool. It should cover the root on the first call, the same path after a declined creation, number 2 after a declined replacement, number 3 when 2 exists, and a name at the length limit whose number survives.

@@ -5,7 +5,8 @@
  * leaveAtEnd on them after the write, whatever its result. ExportToExcelAndShow adds the steps
  * after a successful write: closing the wait box, the completion box and opening the file through
  * Shell, all skipped when OffThread reports that the program is ending. GetExcelFileToSave repeats
- * the save dialog until a path is accepted or the dialog is cancelled.
+ * the save dialog until a path is accepted or the dialog is cancelled; a repeated dialog starts
+ * from the path that was declined, or from a free name beside it when that file already exists.
  */
 #include "core/sheets/spreadsheetexport.h"
 
@@ -52,6 +53,26 @@
     if (done.outcome == SpreadsheetExport::Replacement::Outcome::Failed)
         showFailure(prompt, done.description, done.step);
     return done.outcome == SpreadsheetExport::Replacement::Outcome::Written;
+}
+
+// A path in the folder of `taken` that no file has yet: rapor.xlsx gives rapor (2).xlsx, or
+// rapor (3).xlsx when that one exists too. `taken` itself when every number tried is in use.
+// The file name of `taken` must have an extension.
+QString freePathBeside(const QString &taken)
+{
+    constexpr int lastNumber = 99;
+    const QFileInfo info(taken);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        // Cut before the number goes in: cutting afterwards would take the number off a long name.
+        QString name = SpreadsheetExport::fitFileName(info.fileName(),
+                                                      SpreadsheetExport::MaxNameBytes - int(mark.size()));
+        name.insert(name.lastIndexOf(QLatin1Char('.')), mark);
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return taken;
 }
 
 } // namespace
@@ -113,10 +134,12 @@
 QString GetExcelFileToSave(Prompt &prompt)
 {
     const QString title = QStringLiteral("Save As");
-    // A No answer continues the loop and shows the dialog again; only a cancel (an empty path) or
-    // an accepted path leaves it.
+    // What the dialog starts from: the root at first, then what the last No answer left.
+    QString suggested = QDir::rootPath();
+    // A No answer sets suggested, continues the loop and shows the dialog again; only a cancel (an
+    // empty path) or an accepted path leaves it.
     for (;;) {
-        QString path = prompt.saveFileName(title, QDir::rootPath(), QStringLiteral("Microsoft Excel Dosyaları (*.xlsx)"));
+        QString path = prompt.saveFileName(title, suggested, QStringLiteral("Microsoft Excel Dosyaları (*.xlsx)"));
         if (path.isEmpty())
             return {};
         // Example: typing rapor gives rapor.xlsx with extensionAdded true, while rapor.csv keeps
@@ -133,12 +156,17 @@
             if (extensionAdded
                 && prompt.message(shown + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?"), title,
                                   Prompt::Icon::Warning, Prompt::Buttons::YesNo)
-                       != Prompt::Answer::Yes)
+                       != Prompt::Answer::Yes) {
+                // The old file is to stay, so the dialog offers a name that is not taken.
+                suggested = freePathBeside(path);
                 continue;
+            }
         } else if (prompt.message(shown + QStringLiteral("\nBu dosya yok.\nDosya oluşturulsun mu?"), title,
                                   Prompt::Icon::Question, Prompt::Buttons::YesNo)
                    != Prompt::Answer::Yes) {
-            // A path that does not exist yet is returned only after a Yes to creating it.
+            // A path that does not exist yet is returned only after a Yes to creating it. After a
+            // No the dialog offers the same path, to be corrected.
+            suggested = path;
             continue;
         }
         return path;
